When DrawText breaks a text in an unexpected place, nothing shows why. The layout code returns its lines silently, so a word that overflows the rectangle, a word cut for an edit control and an underline that falls on no line can only be studied in a debugger. Please let a developer set the environment variable GDI_TRACE_LAYOUT and get, on stderr, the inputs of each BreakLines call and the place, width and underline index of each resulting line, with overflowing and cut lines marked. The text itself must stay out of the output. Without the variable, nothing is written, and the lines returned are the same either way.

BreakLines turns a text into TextLine records and says nothing about how it gets there. The emit lambda knows everything worth knowing about a line: its start in body, its length, its measured width and whether the prefix falls into it. Of these, the start is lost as soon as the line is pushed, and nobody learns whether the width exceeds the rectangle. The cut for DT_EDITCONTROL is even less visible, because it is stored as an ordinary Span and looks like any other break afterwards.

The need is therefore a trace that a developer can switch on in a running program. I see no logging facility among the things this code includes, so I use std::fprintf to stderr from the standard library. The switch is an environment variable, GDI_TRACE_LAYOUT, and any value turns it on. DrawText probably runs at every paint, so the trace must be silent by default and cheap when off. I read the variable once into a function-local static, whose initialisation is thread-safe. That makes the remark that the code keeps no state between calls slightly untrue, so the comment has to name this exception.

I want all records to come from BreakLines instead of printing from inside WrapParagraph. WrapParagraph receives only one paragraph, so its offsets count from the start of that paragraph, and a message from there would be misleading for any text with hard line breaks. The call in BreakLines already adds start to s.start, so offsets are right there. The one fact missing at that point is the cut, and a third Span member, false by default, carries it over. The existing two-value initialisers of Span stay valid because of that default.

The cut flag needs some care. The loop starts with cut at start + 1 and stops at end, so a single character that is too wide gives cut equal to end, and nothing has been split. I therefore store cut < end instead of a plain true. For a longer run the loop stops before end, because the whole run has just been measured as too wide, so the flag is set. The remainder of the run then gets its own line, which is marked only if it is cut again.

Take "abcdef" with DT_WORDBREAK and DT_EDITCONTROL, a width of 40 and a measure function that gives 10 per character. Today the caller gets "abcd" and "ef" and no explanation. With the trace on, the first record reports format 0x2010 and width 40, then line 0 at 0 with length 4 and width 40, marked as cut, and line 1 at 4 with length 2 and width 20. Without DT_EDITCONTROL the same word comes back as one line of width 60, and its record is marked as too wide.

The prefix deserves a place in both kinds of record. For "&File" with format 0 and width 100, the call record shows 5 characters in, 4 shown and prefix 0, and the line record also shows prefix 0. If the marked character is a line break, the call record still has an index while each line shows -1, which explains a missing underline. With DT_HIDEPREFIX the index is already -1 in the call record, and the printed format tells the reader why.

I leave the text itself out on purpose. An edit control can hold whatever a user types, and stderr often ends up in a file. Offsets and lengths are enough for a developer who knows the text, provided it is clear that they refer to the text after the prefix marks are stripped, so the comment says so. The trace also reuses line.width and makes no further call to measure, so switching it on does not change how often the caller's function runs.

The existing expectations, such as "&File" staying intact under DT_NOPREFIX, must hold with the variable set and unset, since the trace only reads values. A test of the output itself should run in a process that sets the variable before the first call, because a later change has no effect. It should pin down the cut example above, the too wide mark without DT_EDITCONTROL, and that the text does not appear.

@@ -3,9 +3,14 @@
  * character. BreakLines strips the prefix marks first, so that all later offsets refer to the text
  * as shown, then cuts at hard line breaks and, with DT_WORDBREAK, passes each paragraph to
  * WrapParagraph. That one splits it into units and fills lines greedily, asking the caller's width
- * function. The code keeps no state between calls.
+ * function. The code keeps no state between calls, except that it remembers whether the environment
+ * variable GDI_TRACE_LAYOUT was set at the first one. If it was, BreakLines describes its input and
+ * every line it makes on stderr.
  */
 #include "platform/gdi/TextLayout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -44,9 +49,25 @@
   return units;
 }
 
+// Any value of GDI_TRACE_LAYOUT turns the trace on. The environment is read only once, since text is
+// laid out again at every paint.
+bool TraceOn() {
+  static const bool on = std::getenv("GDI_TRACE_LAYOUT") != nullptr;
+  return on;
+}
+
+// Writes one record for a finished line. `start` counts in the text as shown, after the prefix
+// marks are stripped. The text itself is left out, as it may be something the user typed.
+void TraceLine(size_t index, size_t start, const TextLine& line, int width, bool cut) {
+  std::fprintf(stderr, "gdi layout:   line %zu at %zu, length %zu, width %d%s%s, prefix %d\n",
+               index, start, line.text.size(), line.width,
+               line.width > width ? " (too wide)" : "", cut ? " (cut)" : "", line.prefix);
+}
+
 struct Span {
   size_t start;
   size_t length;
+  bool cut = false;  // ends inside a unit, broken between characters; only for the trace
 };
 
 // Breaks one paragraph (no line breaks in it) into spans of at most `width`.
@@ -80,7 +101,8 @@
     if (u == first + 1 && (format & DT_EDITCONTROL) && measure(p.substr(start, end - start)) > width) {
       size_t cut = start + 1;
       while (cut < end && measure(p.substr(start, cut + 1 - start)) <= width) ++cut;
-      spans.push_back({start, cut - start});
+      // A single character too wide for the line is taken whole, so nothing is cut then.
+      spans.push_back({start, cut - start, cut < end});
       units[first].length -= cut - start;
       units[first].start = cut;
       u = first;
@@ -118,14 +140,21 @@
   // DT_HIDEPREFIX hides the underline only; the marks have been stripped all the same.
   if (format & DT_HIDEPREFIX) prefix = -1;
 
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "gdi layout: %zu characters in, %zu shown, format 0x%X, width %d, prefix %d\n",
+                 text.size(), body.size(), format, width, prefix);
+  }
+
   std::vector<TextLine> lines;
-  auto emit = [&](size_t start, size_t length) {
+  auto emit = [&](size_t start, size_t length, bool cut = false) {
     TextLine line;
     line.text = body.substr(start, length);
     line.width = measure(line.text);
     // Only the line holding the marked character gets an index, counted from its own start.
     if (prefix >= static_cast<int>(start) && prefix < static_cast<int>(start + length))
       line.prefix = prefix - static_cast<int>(start);
+    if (TraceOn()) TraceLine(lines.size(), start, line, width, cut);
     lines.push_back(std::move(line));
   };
   if (format & DT_SINGLELINE) {
@@ -139,7 +168,7 @@
     if (format & DT_WORDBREAK) {
       for (const Span& s : WrapParagraph(std::u16string_view(body).substr(start, stop - start),
                                          format, width, measure))
-        emit(start + s.start, s.length);
+        emit(start + s.start, s.length, s.cut);
     } else {
       emit(start, stop - start);
     }
